An array in this module can only grow in fixed steps: its capacity goes to the next multiple of grow_by. An array that fills one element at a time to an unknown, large size is therefore reallocated and copied once per step, and the total copying rises with the square of its length. Owners should be able to choose doubling for such an array by setting grow_by to 0, a value that has no usable meaning today. Arrays with any other grow_by must get exactly the capacities they get now.

Growth is decided in dyn_array_reserve_rec. It returns early when n is below the capacity; otherwise it computes n + grow_by - (n % grow_by), takes a block of that many elements from pool_grow and frees the old block. Each growth past the current capacity therefore adds a fixed step when elements arrive one at a time, however long the array already is. Since pool_grow returns a new block holding a copy of the old contents, every step copies the whole array.

With the default grow_by of 16, pushing 10,000 pointers onto an empty array allocates at n 1, then at n 16, 32 and so on up to 10,000. That is 626 allocations, and the copies add up to about 3.1 million slots. An owner can raise grow_by, or reserve up front as the movie code does for its glyph array with GLYPH_SET_SIZE, but both need a good guess of the final size. Code that inserts records as it parses them, such as the kerning table, probably has no such guess.

Doubling fits that case. The same 10,000 pushes give capacities 16, 32, 64 and so on up to 16,384, which is 11 allocations and about 16 thousand copied slots. The price is slack: after a doubling, almost half of the block may be unused. That is why I do not want it as the default. Most arrays here are probably short, and their present capacities should stay as they are.

The choice needs a switch that lives with the array, because dyn_array_reserve_rec sees only the array, the count and the record size. A new field or a separate reserve call would mean changing the struct or its interface. grow_by is already a public field that describes growth, and 0 is free to take: today it reaches n % 0, which is undefined behaviour in C++, so no working caller can depend on it. I can therefore give 0 a meaning without taking anything away from existing users. The header still describes growth only as multiples of grow_by, so its wording should follow separately.

I move the calculation into a local helper, next_capacity, which keeps the existing formula for a non-zero grow_by. With grow_by 16, a request of 100 still gives 100 + 16 - 4 = 112. With grow_by 0 and no storage, the helper starts at 16 and doubles while the capacity is at or below the request, so 100 gives 128. An array that already has capacity 48 when its owner switches to 0 goes to 96 on a request of 48, because doubling starts from the current capacity.

The comparison in the doubling loop has to match the early return. A request equal to the capacity still grows today, and the comment there says that pushing the 16th element leaves room for 32. Looping while cap <= n keeps that rule for doubling: a request of 16 at capacity 16 gives 32. A request of 0 on an empty array gives 16 in both modes.

Doubling a uint32_t can wrap, and a wrapped capacity could be too small or keep the loop running forever. Before each doubling I check whether cap is above UINT32_MAX / 2 and return UINT32_MAX if it is, which still holds any count the field can express. dyn_array_clear also deserves a comment: it sets capacity to 0 but does not touch grow_by, so a cleared array keeps doubling and begins at 16 again.

A test should set grow_by to 0 after initialisation, push 16 pointers and expect capacity 16 after the first and 32 after the last, with all the elements intact. It should also check that reserving 100 on an empty array gives 128, that clearing and pushing once gives 16, and that record arrays follow the same capacities. For the default grow_by, a reserve of 17 giving 32 and a reserve of 32 giving 48 pin down the unchanged path.

@@ -2,8 +2,10 @@
  * Implements the pointer and record arrays over one storage block from the pool. The *_rec calls
  * index bytes as count times the record size, while the plain calls treat the block as pointer
  * slots. Any call that adds an element goes through dyn_array_reserve_rec, which grows capacity to
- * the next multiple of grow_by. Emptiness is checked only by dyn_array_is_empty and the callers;
- * pop, top and shift index from count directly.
+ * the next multiple of grow_by. An owner that expects a long array of unknown size can set grow_by
+ * to 0 after dyn_array_init or dyn_array_new; capacity then doubles instead of growing in steps.
+ * Emptiness is checked only by dyn_array_is_empty and the callers; pop, top and shift index from
+ * count directly.
  */
 #include "dyn_array.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 void** slots(const dyn_array* a) { return static_cast<void**>(a->items); }
+
+// Capacity a doubling array (grow_by 0) starts from when it has no storage yet.
+constexpr uint32_t DOUBLING_START = 16;
+
+// The capacity to grow to for a request of n, where n is at or above the current capacity.
+uint32_t next_capacity(const dyn_array* a, uint32_t n)
+{
+    // Rounds up to the multiple of grow_by strictly above n: with grow_by 16, n 17 gives 17 + 16 -
+    // 1 = 32, and n 32 gives 48.
+    if (a->grow_by != 0)
+        return n + a->grow_by - (n % a->grow_by);
+
+    // Doubles until strictly above n: from no storage, n 1 gives 16 and n 100 gives 128; from
+    // capacity 48, n 48 gives 96.
+    uint32_t cap = a->capacity ? a->capacity : DOUBLING_START;
+    while (cap <= n) {
+        // One more doubling would wrap around, so the largest count is the limit.
+        if (cap > UINT32_MAX / 2)
+            return UINT32_MAX;
+        cap *= 2;
+    }
+    return cap;
+}
 
 }  // namespace
 
@@ -33,9 +58,7 @@
     // of a fresh array leaves room for 32.
     if (n < a->capacity)
         return;
-    // Rounds up to the multiple of grow_by strictly above n: with grow_by 16, n 17 gives 17 + 16 -
-    // 1 = 32, and n 32 gives 48.
-    uint32_t cap = n + a->grow_by - (n % a->grow_by);
+    uint32_t cap = next_capacity(a, n);
     void* fresh = pool_grow(a->items, cap, size);
     // The old block is released only after pool_grow has been handed it, so it is still valid
     // during that call.
@@ -77,6 +100,8 @@
     pool_free(a->items);
     a->items = nullptr;
     a->count = 0;
+    // grow_by is left alone: a doubling array keeps doubling, and with capacity 0 it begins at
+    // DOUBLING_START again.
     a->capacity = 0;
 }
 
